In a controller file, a transition can leave only one state. When several states share the same way out, such as Idle and Walk both leading to Sit, the whole entry must be repeated per state, and the copies can drift apart. Let "from" also take a list of state names, with a bad name in the list costing only itself. Entries with a single name must keep working.

ReadTransitions reads "from" into one std::string through r.Name and then makes one AddTransition call per entry. A list of names has no place in that shape: Name fails on it, the chain of checks ends, and continue drops the entry. An author who wants the same conditions, exit time and duration out of three states therefore writes three entries that differ in one word, and must remember to change all three later. The neighbouring form, anyStateTransitions, is no substitute, because it has no "from" and so cannot be limited to a few states.

I want to keep the single name exactly as it is and accept a list beside it. A small helper, ReadFrom, fills a vector of names. If the member is absent or is not an array, the helper still goes through r.Name, so a missing or wrongly typed "from" is handled by the same call as today. If it is an array, each entry is checked on its own. Another member name for the list would also work, but then an entry could carry both, and I would need a rule for which one wins. AddTransition already takes one source state, so calling it once per name needs nothing new from the controller.

For a list, the main question is what one bad name should cost. A bad condition has to drop its whole transition, since the transition would otherwise fire at the wrong time. A bad source name does not affect the other sources, so I log it with its index and keep the rest. A name that is a proper string but matches no state is left to AddTransition, which logs bad input, changes nothing and returns false, so the remaining names still get their transitions. An empty list, or one with no usable name, is logged as naming no state and the entry is dropped.

Take an entry with "from": ["Idle", "Walk"], "to": "Sit" and one valid condition, where all three states exist. Today it gives no transition at all; with the new code it gives two, Idle to Sit and then Walk to Sit, with the same conditions and settings. With "from": ["Idle", 3, "Walk"] the result is the same two transitions plus one logged problem for the entry at index 1. With "from": "Idle" there is one name in the vector and one AddTransition call, as now.

A name listed twice simply adds the same transition twice. A state checks its transitions in order, so the second copy is redundant, and I see no need for a special rule. The format description at the top of the file should mention the list, since that is where authors look. A test should pin down the two transitions and their order, the surviving names around a bad entry, the empty list adding nothing, and the single-name form giving exactly one transition.

@@ -41,6 +41,8 @@
 //                                "canTransitionToSelf": false, ... } ],
 //     "clips": { "AnimalWalk": { ...a clip... } } }   optional; other clip names are clip files
 // A condition's mode is If, IfNot, Greater, Less, Equals or NotEqual; If when left out.
+// The "from" of a transition may also be a list, [ "Idle", "Walk" ]: the same transition is then
+// added for each state named.
 
 namespace sq {
 
@@ -476,6 +478,32 @@
     if (r.Text(j, "defaultState", defaultState, "") && !defaultState.empty()) c.SetDefaultState(defaultState);
 }
 
+// The states a transition leaves: one name, or a list of names that share the rest of the entry.
+// A bad name in a list is logged and costs only itself, since the other states can do without it;
+// false means that no name is left.
+bool ReadFrom(const Reader& r, const json& t, std::vector<std::string>& out, const std::string& where)
+{
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        std::string name;
+        if (!r.Name(t, "from", name, where)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        std::string name;
+        if (entry.is_string()) name = entry.get<std::string>();
+        if (name.empty()) {
+            r.Problem(where + ": " + At("from", i), "expected the name of a state");
+            continue;
+        }
+        out.push_back(std::move(name));
+    }
+    if (out.empty()) r.Problem(where, "'from' names no state");
+    return !out.empty();
+}
+
 // Serves both transition lists, which differ in that an any-state transition has no "from" and may
 // set "canTransitionToSelf".
 void ReadTransitions(const Reader& r, const json& j, AnimatorController& c, bool anyState)
@@ -493,20 +521,23 @@
                            where)
                 : r.Object(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"}, where);
         if (!isObject) continue;
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string to;
         std::vector<AnimatorController::ConditionRule> conditions;
         AnimatorController::TransitionSettings settings;
         // The first failure ends the chain and drops the transition. Conditions read before it go
         // too, since the vector belongs to this pass of the loop. "from" is asked for only where
         // it applies.
-        if ((!anyState && !r.Name(t, "from", from, where)) || !r.Name(t, "to", to, where) ||
+        if ((!anyState && !ReadFrom(r, t, from, where)) || !r.Name(t, "to", to, where) ||
             !ReadConditions(r, t, conditions, where) || !ReadTransitionSettings(r, t, settings, where)) {
             continue;
         }
         if (anyState) {
             c.AddAnyStateTransition(to, conditions, settings);
         } else {
-            c.AddTransition(from, to, conditions, settings);
+            // A name that no state has is refused by the controller; the others are still added.
+            for (const std::string& state : from)
+                c.AddTransition(state, to, conditions, settings);
         }
     }
 }
